The folder grid slows down with the length of its list rather than with what is on screen. Painting, and deciding which folders to count, go through the whole list. Finding the tile under the pointer starts from the first tile, and repainting one tile searches for its address from the beginning. With thousands of other files under the subfolders, that work recurs on hover, scroll and animation steps.

We want these operations to cost roughly what the tiles near the viewport or pointer cost. Drawing, hit results, counted folders and their order must stay as they are.

The tiles of this view are not widgets. They are entries in `m_tiles`, and `tileRect` computes their places from the index. The layout is therefore regular: given a vertical position, the row can be worked out with a division. The present code doesn't use that property when it goes from a position to tiles. It goes through indexes from 0 and compares rectangles.

`paintEvent` is the clearest case. It runs over all of `m_tiles`, computes each rectangle and skips those that don't intersect the area to repaint. The expensive drawing is avoided, but the loop itself is as long as the list, even when the area is a single tile. `countInView` does the same over the folders, and it has no early exit once it has passed the bottom of the viewport.

`tileAt` does stop early, when a tile's top lies below the point. That helps near the start of the list, but not far down, because every row above the point is visited first. `updateTile` searches by text instead of by rectangle: `indexOf` compares addresses from the start, and an address that has left the list costs a full pass. Motion steps go through this function, so the search probably repeats many times in one hover animation.

An example shows the size of it. I take 2000 tiles in 4 columns, tiles 172 high, a spacing of 14 and the first row at 50. A point at content height 10000 lies in row 53, which runs from 9908 to 10080. If the point is in column 2, the present `tileAt` computes 215 rectangles before it returns 214. If it is in a gap between columns of that row, the loop breaks only at index 216, the first tile of the row that starts at 10094.

What I want is one function that answers which tiles can lie between two heights of the content. All four places can ask it and then apply their own exact test. I call it `tilesBetween`, and it returns a half-open range of indexes, a `TileSpan`, always made of whole rows apart from the end of the list.

It can be a free function in the anonymous namespace. `columns`, `tiles` and `tileRect` are public, and `tileRect` accepts any index, so the distance between rows is the top of tile `columns` minus the top of tile 0, even when there is only one row. This way the class declaration stays as it is, and the layout formula remains in `tileRect` alone. Passing padding, spacing and cell height as separate arguments would create a second copy of that formula, which could drift from the first.

`GridView::Layout` already offers `rowsBetween` and `slotAt`, and reusing it is tempting. However, its columns are centred and its numbers have no place for the header that stands above the first row here. I would have to shift coordinates in and out at each call and check its treatment of edges against the present one. A small function based on this view's own rectangles is easier to trust.

The rounding deserves care, because the metrics are doubles. A row meets the band when its bottom is at or below the band's top and its top is at or above the band's bottom. Rounding inwards would give exactly those rows in exact arithmetic, but a tiny error could drop a row that only touches the edge. I round outwards instead: the first row with `floor`, the last with `ceil`. The result may contain an extra row at either end, and the callers' existing tests discard it.

For the same 2000 tiles, the point at 10000 gives floor(9778 / 186) = 52 as the first row and ceil(9950 / 186) = 54 as the last. `tileAt` then looks from index 208 and finds 214 at the seventh rectangle. A repaint of the content from 1000 to 1500 gives rows 4 to 8, so `paintEvent` considers the tiles 16 to 35 instead of all 2000. Rows 5 to 7 really meet that band, and `intersects` rejects the other two as it does today.

Shared edges must not change owner. `QRectF::contains` includes the border, so with a spacing of 0 a point on the line between two tiles belongs to both, and the present loop returns the lower index. The new loop still goes upwards through the indexes and the range includes the upper row, so the lower index still wins. A point over the header or in a gap finds no rectangle and reaches `return -1`.

Both ends of the range have to be clamped. A point over the header gives a negative first row, and a point below the last row gives one past the end. I clamp to the number of rows while the values are still doubles, then limit the indexes to the tile count, because the last row may be partly filled. An empty list gives an empty range. A stored spacing so negative that the rows no longer advance would make the division meaningless, so in that case the function returns the whole list.

In `countInView` the end of the range is also limited by `m_folderCount`, since other files have nothing to count. The comparison that accepts a partly shown folder stays, and the indexes still go upwards, so `setInView` receives the same folders in the same order. When only other files are in view, the range may still start with an extra row that holds folders, the comparison rejects them, and the empty list is passed on as before.

`updateTile` can look only among the tiles near the viewport, because asking for a repaint outside the viewport draws nothing. An address that isn't found there has either left the list or is scrolled away, and in both cases there is nothing to do. The call can also come after `m_tiles` has been replaced and before the new layout. The range is then computed from old metrics, but it is limited by the new count, so the access stays within bounds, and the relayout that follows repaints the viewport anyway.

A test should compare `tileAt` with a plain search over `tileRect` for points on tiles, on their borders, in gaps, over the header and below the last row, with spacings of 0 and 14 and a last row that is partly filled. For counting, it should scroll to a position where a row is cut at each edge and check `folderCounts()->inView()` against the rectangles. A grab of the scrolled viewport, compared with the same tiles drawn by a full repaint, would guard the painting. I would not pin timings, since the gain follows from the number of indexes visited.

@@ -5,7 +5,9 @@
  * scrolling and counting go through tileRect, so a change of metrics must pass through relayout
  * first. An index below m_folderCount is a folder and the rest are other files, which is what
  * opening, menus, drops and tooltips branch on. tileRect gives content coordinates, and its
- * callers apply the scroll offset.
+ * callers apply the scroll offset. Painting, hit tests, counting and the repaint of one tile first
+ * ask tilesBetween which tiles can lie in their part of the content, so their cost follows what is
+ * on screen and not the length of the list.
  */
 #include "views/folders/FolderGridView.h"
 
@@ -73,6 +75,39 @@
 {
     // While the preference is unset, other files are not shown.
     return state.preferences().boolValue(kGridOtherFiles).value_or(false);
+}
+
+// A run of tiles, from the index first up to but not including end; empty when the two are equal.
+struct TileSpan
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The tiles of the rows that can meet the band of the content from top to bottom. The span is made
+// of whole rows and may hold a row too many at either end, but never one too few; who needs the
+// exact tiles tests their rectangles. With 1000 tiles in 4 columns, tiles 172 high, a spacing of
+// 14 and the grid at 50, the band from 1000 to 1500 gives rows 4 to 8, which are tiles 16 to 35.
+TileSpan tilesBetween(const FolderGridView &view, double top, double bottom)
+{
+    const int columns = view.columns();
+    const int count = int(view.tiles().size());
+    // The places are read off tileRect, so that the layout is worked out there alone. It takes any
+    // index, so the second row has a place even when no tile stands in it.
+    const QRectF firstRow = view.tileRect(0);
+    const double pitch = view.tileRect(columns).top() - firstRow.top();
+    // A stored spacing can be so far below zero that the rows don't advance; then any tile may be
+    // in the band.
+    if (pitch <= 0)
+        return { 0, count };
+    const double rows = (count + columns - 1) / columns;
+    // Rounded outwards, so that an inexact division can't lose a row that only touches the band.
+    const double first = std::floor((top - firstRow.bottom()) / pitch);
+    const double end = std::ceil((bottom - firstRow.top()) / pitch) + 1;
+    // Clamped before the conversion to int: the band may lie above the first row or below the
+    // last. The last row may be partly filled, hence the limit to the count.
+    return { std::min(count, int(std::clamp(first, 0.0, rows)) * columns),
+        std::min(count, int(std::clamp(end, 0.0, rows)) * columns) };
 }
 
 } // namespace
@@ -296,15 +331,14 @@
 int FolderGridView::tileAt(QPoint point) const
 {
     const QPointF content(point.x(), point.y() + verticalScrollBar()->value());
-    for (int index = 0; index < m_tiles.size(); ++index) {
-        const QRectF rect = tileRect(index);
-        // Tops never decrease with the index, so no later tile can hold the point. The header and
-        // the gaps between tiles end in -1.
-        if (rect.top() > content.y())
-            break;
-        if (rect.contains(content))
+    // A band without height: only the rows around the point are looked through.
+    const TileSpan span = tilesBetween(*this, content.y(), content.y());
+    for (int index = span.first; index < span.end; ++index) {
+        // Without spacing two tiles share an edge, and the one with the lower index takes it.
+        if (tileRect(index).contains(content))
             return index;
     }
+    // The header and the gaps between tiles belong to no tile.
     return -1;
 }
 
@@ -315,11 +349,13 @@
         return;
     const double top = verticalScrollBar()->value();
     const double bottom = top + viewport()->height();
+    const TileSpan span = tilesBetween(*this, top, bottom);
+    // Other files have nothing to count, so the loop goes no further than m_folderCount.
+    const int end = std::min(span.end, m_folderCount);
     QStringList inView;
-    for (int index = 0; index < m_folderCount; ++index) {
+    for (int index = span.first; index < end; ++index) {
         const QRectF rect = tileRect(index);
-        // A tile that is only partly in view counts too. The loop stops at m_folderCount, as other
-        // files have nothing to count.
+        // A tile that is only partly in view counts too; the rows the span holds in excess don't.
         if (rect.bottom() >= top && rect.top() <= bottom)
             inView.append(m_tiles.at(index));
     }
@@ -328,14 +364,18 @@
 
 void FolderGridView::updateTile(const QString &url)
 {
-    // Counts and motion steps may arrive for a folder that has since left the tiles; then nothing
-    // is repainted.
-    const int index = int(m_tiles.indexOf(url));
-    if (index >= 0) {
+    // Counts and motion steps may arrive for a folder that has since left the tiles or been
+    // scrolled away; then nothing is repainted. Only the tiles around the viewport are searched,
+    // as motion steps come many times a second.
+    const int offset = verticalScrollBar()->value();
+    const TileSpan span = tilesBetween(*this, offset, offset + viewport()->height());
+    for (int index = span.first; index < span.end; ++index) {
+        if (m_tiles.at(index) != url)
+            continue;
         // toAlignedRect rounds outwards, so tiles at fractional positions are repainted up to
         // their edges.
-        viewport()->update(
-            tileRect(index).translated(0, -verticalScrollBar()->value()).toAlignedRect());
+        viewport()->update(tileRect(index).translated(0, -offset).toAlignedRect());
+        return;
     }
 }
 
@@ -350,7 +390,10 @@
     const double size = m_state.cellSize();
     // Worked out once per paint, as all folder tiles share one size.
     const FolderCell::Geometry geometry = FolderCell::geometry(size, metrics);
-    for (int index = 0; index < m_tiles.size(); ++index) {
+    // The area is in viewport coordinates and the band in those of the content.
+    const double top = offset + area.y();
+    const TileSpan span = tilesBetween(*this, top, top + area.height());
+    for (int index = span.first; index < span.end; ++index) {
         const QRectF rect = tileRect(index).translated(0, -offset);
         // Only tiles that touch the area to repaint are drawn, which keeps the repaint of a single
         // tile cheap.
